The switch inputs in the four-voice synth are bare numbers, written once where the graph is wired and again in the mode routing table, and only comments tie the two together. The same number even means opposite things for the width and the cutoff. The table's row order also has to match the mode constants, and nothing checks that. Please make the wiring and the table share one definition of each switch's inputs, and make a table whose rows do not follow the modes fail to build. Every mode must route exactly as it does today.

The routing table and the constructor describe the same four switches from two sides. The constructor decides which node sits on which input, for example `v.oscillatorSwitch.SetSource(1, &v.pulse, 0)`, and the table later selects that input with a plain 1 in its first column. The only link between the two is a trailing comment such as "0 saw, 1 pulse" on the `Routing` fields. If someone swaps two inputs in the constructor, the table still compiles and quietly selects the wrong node.

The width and cutoff columns make this worse, because they number the same two ideas in opposite order. For the width, 0 is the slider and 1 is the finger's height; for the cutoff, 0 is the height and 1 is the slider. The "PWM" row is `{1, 1, 1, 0}`, so its two middle ones mean height for the width and slider for the cutoff. A reader has to go back to the field comments for each number.

There is a second unchecked agreement. `SetMode` indexes `c_routing` with the mode, so the rows must stand in the order of the `c_iMode` constants. The comment above the table says so, but the compiler does not know it. Because every row has the same type and the same number of fields, any permutation of the rows builds cleanly.

I want both agreements held by the code. The inputs get names, with one enumeration per switch: `OscillatorInput`, `WidthInput`, `CutoffInput` and `VoiceInput`. I make them scoped enumerations rather than plain integer constants, because the types then separate the columns. With integer constants, a cutoff value placed in the width column would still compile, and that is the very mistake the reversed numbering invites. With `enum class`, it is a type error.

The numeric values stay as they are. Each enumeration starts with `Keep = -1`, so the next two names get 0 and 1 in the order the constructor uses now, including the reversed order for the cutoff. It is tempting to make width and cutoff agree by renumbering one of them, but I leave that alone. The synth promises that it is built with every switch on its first input, which is the "Mekko" routing, and the getters for the switches exist for measurements, so a caller may probably read the raw input number. Once the inputs have names, the reversed numbers no longer matter to someone editing this code.

The last enumerator, `Count`, comes out as 2 for each switch and replaces the four literal twos in the `Voice` constructor. That way a third input added to one enumeration also grows the matching switch. A small template, `InputCount`, keeps the cast in one place. The price is that `Count` could in principle be written into a routing row, but it would look plainly wrong there, so I accept that.

The switches take integers, and they are of two classes, `SoundSource_Switch` and `SoundControl_Switch`. I therefore need a conversion at each call, and I prefer two short templates to casts scattered through the wiring. `ConnectInput` passes the input number, the source pointer and the channel to `SetSource`. `SelectInput` calls `SetCurrentSource` unless the input is `Keep`. The source pointer keeps its concrete type until `SetSource` is called, so it converts to whatever base class the switch expects, just as it does today.

For the row order I add a `mode` field to `Routing` and write the `c_iMode` constant into each row. `RowsFollowModes` then compares each row's `mode` with its index, and a `static_assert` requires the result to be true. This also covers a forgotten row. If `c_iModes` grew to 5 with only four rows written, the fifth would be zero-initialised, its `mode` would be 0 instead of 4, and the build would stop.

I considered replacing the table with a `switch` statement over the mode, which would remove the ordering question altogether. It would also spread four settings per mode over many lines, and the table is good precisely because the modes can be compared side by side. Searching the table for the matching `mode` at run time would work too, but it does at every call what can be settled once during compilation. I write the check as a recursive one-line `constexpr` function, so that it does not depend on loops in constant expressions, since I have not confirmed which language standard the build uses.

Take `SetMode(3)`, the "PWM" mode. Under the present lines the row `{1, 1, 1, 0}` passes all four `>= 0` tests, and the oscillator, width, cutoff and voice switches get 1, 1, 1 and 0. Under the new lines the row holds `Pulse`, `Height`, `Slider` and `Filter`, none of which is `Keep`, and the casts give 1, 1, 1 and 0 again, in the same order of calls.

`SetMode(2)`, the "Theremin" mode, is the case where `Keep` matters most. Today the first three fields are -1, so only the voice switch moves, to input 1. Afterwards the three `Keep` values are skipped by `SelectInput` and `VoiceInput::Sine` becomes 1. The oscillator, width and cutoff switches still hold whatever the previous mode chose, and that is deliberate. "Mekko" likewise keeps its untouched width, because the saw has no use for it.

Now take a mistake: the "Mekko" and "Pulse" rows change places. Under the present lines that compiles, and `SetMode(0)` sends 1 to the oscillator switch, so the player hears the pulse where the saw belongs. Under the new lines row 0 carries the mode value 1, `RowsFollowModes` is false, and the message of the `static_assert` says what is out of step.

The theremin's two outputs have the same weakness on a smaller scale. The channel numbers 0 and 1 recur across the loop, next to other zeros that mean the only output of a saw or a filter. I name them `c_iPitchChannel` and `c_iHeightChannel` and use those wherever a theremin is the source. The zeros on the other nodes stay as they are, because there is no choice to express there. The comments that speak of a -1 in the row have to change along with the code.

Nothing should be audible, so a test should pin down the routing itself. It can apply each mode in turn and check the current input of every voice's four switches against the values 0 and 1 used now. It should also enter "Theremin" from both "Mekko" and "PWM", since only that shows that the skipped switches keep their earlier inputs. The row order needs no run-time test, because a wrong order no longer builds.

@@ -2,34 +2,83 @@
  * Builds four identical voice graphs, sums them in a mixer, and passes the sum through overdrive,
  * echo and limiter. It also maps the panel's controls onto this graph. Each theremin feeds pitch
  * on channel 0 and finger height on channel 1. Switches choose what drives the pulse width and the
- * cutoff, which oscillator is used, and which path leaves the voice. SetMode applies one row of
- * the routing table to all four voices, and every per-voice getter goes through At's bounds check.
+ * cutoff, which oscillator is used, and which path leaves the voice. The inputs of each switch are
+ * named once, for the constructor that connects them and for the routing table that selects them.
+ * SetMode applies one row of that table to all four voices, and every per-voice getter goes through
+ * At's bounds check.
  */
 #include "sound/Synth_FourVoice.h"
 
 namespace
 {
-// Per synth mode: the oscillator, width, cutoff and voice switches' inputs;
-// -1 leaves a switch as it is.
+// The theremin's output channels.
+constexpr int c_iPitchChannel = 0;
+constexpr int c_iHeightChannel = 1;
+
+// The inputs of a voice's four switches, numbered from 0. In a routing row, Keep leaves the switch
+// as it is; Count is the number of inputs. A new switch is on its first input, so the first name
+// of each must suit "Mekko".
+enum class OscillatorInput { Keep = -1, Saw, Pulse, Count };
+enum class WidthInput { Keep = -1, Slider, Height, Count };
+enum class CutoffInput { Keep = -1, Height, Slider, Count };
+enum class VoiceInput { Keep = -1, Filter, Sine, Count };
+
+template <class Input>
+constexpr int InputCount()
+{
+    return static_cast<int>(Input::Count);
+}
+
+// Puts a channel of a source on one input of a switch.
+template <class Switch, class Input, class Source>
+void ConnectInput(Switch& target, Input input, Source* source, int channel)
+{
+    target.SetSource(static_cast<int>(input), source, channel);
+}
+
+// Moves a switch to an input, unless the input is Keep.
+template <class Switch, class Input>
+void SelectInput(Switch& target, Input input)
+{
+    if (input != Input::Keep)
+        target.SetCurrentSource(static_cast<int>(input));
+}
+
+// Per synth mode: the input each switch of a voice is moved to.
 struct Routing
 {
-    int oscillator; // 0 saw, 1 pulse
-    int width;      // 0 the Pulse Width slider, 1 the finger's height
-    int cutoff;     // 0 the finger's height, 1 the Cutoff slider
-    int voice;      // 0 the filter, 1 the sine's amplifier
+    int mode; // the c_iMode constant this row is for
+    OscillatorInput oscillator;
+    WidthInput width;
+    CutoffInput cutoff;
+    VoiceInput voice;
 };
 // Rows are indexed by the c_iMode constants, so their order must follow them; "Theremin" moves
 // only the voice switch and leaves the other three as they were.
 constexpr Routing c_routing[Synth_FourVoice::c_iModes] = {
-    {0, -1, 0, 0},   // "Mekko"
-    {1, 0, 0, 0},    // "Pulse"
-    {-1, -1, -1, 1}, // "Theremin"
-    {1, 1, 1, 0},    // "PWM"
+    {Synth_FourVoice::c_iModeMekko, OscillatorInput::Saw, WidthInput::Keep, CutoffInput::Height,
+     VoiceInput::Filter},
+    {Synth_FourVoice::c_iModePulse, OscillatorInput::Pulse, WidthInput::Slider, CutoffInput::Height,
+     VoiceInput::Filter},
+    {Synth_FourVoice::c_iModeTheremin, OscillatorInput::Keep, WidthInput::Keep, CutoffInput::Keep,
+     VoiceInput::Sine},
+    {Synth_FourVoice::c_iModePWM, OscillatorInput::Pulse, WidthInput::Height, CutoffInput::Slider,
+     VoiceInput::Filter},
 };
+
+// True if every row from this mode on stands at its own mode's index.
+constexpr bool RowsFollowModes(int mode)
+{
+    return mode == Synth_FourVoice::c_iModes ||
+           (c_routing[mode].mode == mode && RowsFollowModes(mode + 1));
+}
+static_assert(RowsFollowModes(0), "c_routing needs one row per mode, in the c_iMode order");
 } // namespace
 
 Synth_FourVoice::Voice::Voice(InstrumentState& state)
-    : theremin(state), widthSwitch(2), oscillatorSwitch(2), cutoffSwitch(2), voiceSwitch(2)
+    : theremin(state), widthSwitch(InputCount<WidthInput>()),
+      oscillatorSwitch(InputCount<OscillatorInput>()), cutoffSwitch(InputCount<CutoffInput>()),
+      voiceSwitch(InputCount<VoiceInput>())
 {
 }
 
@@ -41,22 +90,22 @@
     {
         // The width and cutoff switches choose between a slider control shared by all four voices
         // and this voice's own finger height.
-        v.saw.SetPitchSource(&v.theremin, 0);
-        v.widthSwitch.SetSource(0, &m_pulseWidth, 0);
-        v.widthSwitch.SetSource(1, &v.theremin, 1);
-        v.pulse.SetPitchSource(&v.theremin, 0);
+        v.saw.SetPitchSource(&v.theremin, c_iPitchChannel);
+        ConnectInput(v.widthSwitch, WidthInput::Slider, &m_pulseWidth, 0);
+        ConnectInput(v.widthSwitch, WidthInput::Height, &v.theremin, c_iHeightChannel);
+        v.pulse.SetPitchSource(&v.theremin, c_iPitchChannel);
         v.pulse.SetWidthSource(&v.widthSwitch, 0);
-        v.oscillatorSwitch.SetSource(0, &v.saw, 0);
-        v.oscillatorSwitch.SetSource(1, &v.pulse, 0);
-        v.cutoffSwitch.SetSource(0, &v.theremin, 1);
-        v.cutoffSwitch.SetSource(1, &m_cutoff, 0);
+        ConnectInput(v.oscillatorSwitch, OscillatorInput::Saw, &v.saw, 0);
+        ConnectInput(v.oscillatorSwitch, OscillatorInput::Pulse, &v.pulse, 0);
+        ConnectInput(v.cutoffSwitch, CutoffInput::Height, &v.theremin, c_iHeightChannel);
+        ConnectInput(v.cutoffSwitch, CutoffInput::Slider, &m_cutoff, 0);
         v.filter.SetSoundSource(&v.oscillatorSwitch, 0);
         v.filter.SetCutoffSource(&v.cutoffSwitch, 0);
-        v.sine.SetPitchSource(&v.theremin, 0);
+        v.sine.SetPitchSource(&v.theremin, c_iPitchChannel);
         v.amp.SetSoundSource(&v.sine, 0);
-        v.amp.SetVolumeSource(&v.theremin, 1);
-        v.voiceSwitch.SetSource(0, &v.filter, 0);
-        v.voiceSwitch.SetSource(1, &v.amp, 0);
+        v.amp.SetVolumeSource(&v.theremin, c_iHeightChannel);
+        ConnectInput(v.voiceSwitch, VoiceInput::Filter, &v.filter, 0);
+        ConnectInput(v.voiceSwitch, VoiceInput::Sine, &v.amp, 0);
         // The mixer ignores the level argument, so the four voices are summed unscaled.
         m_mixer.AddSoundSource(&v.voiceSwitch, 0, 1.0f);
     }
@@ -95,15 +144,11 @@
     const Routing& routing = c_routing[mode];
     for (Voice& v : m_voices)
     {
-        // A -1 in the routing row skips that switch, leaving its current input.
-        if (routing.oscillator >= 0)
-            v.oscillatorSwitch.SetCurrentSource(routing.oscillator);
-        if (routing.width >= 0)
-            v.widthSwitch.SetCurrentSource(routing.width);
-        if (routing.cutoff >= 0)
-            v.cutoffSwitch.SetCurrentSource(routing.cutoff);
-        if (routing.voice >= 0)
-            v.voiceSwitch.SetCurrentSource(routing.voice);
+        // A Keep in the routing row skips that switch, leaving its current input.
+        SelectInput(v.oscillatorSwitch, routing.oscillator);
+        SelectInput(v.widthSwitch, routing.width);
+        SelectInput(v.cutoffSwitch, routing.cutoff);
+        SelectInput(v.voiceSwitch, routing.voice);
     }
 }
 
